Make the terminal code behave under job control when the program does not own the terminal. Killing a stopped job from the shell should end it. Today, changing the terminal settings from the background stops the job again. A run that is ending should leave the settings alone while another job has the terminal, and a continue should not bring back its keyboard mode or its question. A program started in the background and then brought to the foreground should get its keyboard mode, with the settings to restore read at that moment. Until then it should stay stopped, even after `bg`.

The kernel has a rule that these functions do not take into account. When a process in a background process group calls `tcsetattr` on its controlling terminal, the whole group gets SIGTTOU, whose default action is to stop it. The watchdog, `restore_terminal_state`, `on_suspend` and `resume_keyboard_mode` all call `tcsetattr` without asking whether the program is in the foreground. While the program runs in front this does no harm, but it goes wrong when a stopped job is ended.

Take a job that was stopped with SIGTSTP and is then killed with `kill %1`. The shell sends SIGTERM (15) and, because the job is stopped, SIGCONT (18) as well. `on_continue` calls `resume_keyboard_mode`, `g_keyboard_wanted` is still 1, and `tcsetattr` runs while the shell owns the terminal. SIGTTOU stops the process again, so the job that was told to end is still there, listed as stopped.

A job stopped with SIGSTOP has a second way to get stuck. No handler runs for SIGSTOP, so `g_raw_active` is still 1 when the run ends. Even if `on_continue` did nothing, `restore_terminal_state` would then call `tcsetattr` from the background and stop there. The watchdog's own call has the same fault, so the last resort for ending a run can be stopped too.

The start has a related fault. With `prog &`, `enter_keyboard_mode` reads the settings, calls `tcsetattr` and is stopped. On `fg` the SIGCONT handler runs, and since handlers are installed without SA_RESTART, `tcsetattr` returns -1 with EINTR. The present code treats that as a final failure: `g_raw_active` and `g_keyboard_wanted` both stay 0, and the whole run goes on without the keyboard mode. The copy in `g_saved_termios` was also read while the shell owned the terminal, so it probably holds the settings of the shell's own line editor.

For giving the settings back I want one function, `give_settings_back`, used by the watchdog, the restore and the suspend handler. It does nothing when `g_raw_active` is 0, skips the `tcsetattr` when the settings are out of reach, and clears the flag in both cases. Skipping is right in the background, because a job-control shell puts its own settings in place when it takes the terminal back. Writing our old ones over them would disturb whatever runs in front.

The test is `settings_out_of_reach`. It compares `tcgetpgrp` on standard input with `getpgrp`. If the terminal's foreground group is 4100 and ours is 4200, the settings are out of reach; if both are 4200, they are ours and the call is made as before. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1 and the kernel applies no such rule, so the function returns false and the settings are still restored.

One exception needs care. If the parent left SIGTTOU ignored, `tcsetattr` succeeds from the background, so the keyboard mode may have been set from there as well. Skipping the restore would then leave the terminal in our mode. The function therefore looks up the disposition of SIGTTOU and reports the settings as reachable when it is SIG_IGN. `tcgetpgrp`, `getpgrp` and `sigaction` are all async-signal-safe, which matters because the fatal handlers come this way. The comment on `restore_terminal_state` names only write and `tcsetattr`, so it has to be reworded.

The obvious alternative is to block or ignore SIGTTOU around every `tcsetattr`. That would let the run end, but it would also change the settings of a terminal that belongs to another job, perhaps while the user is typing at the shell. I prefer to leave the terminal alone. I also keep the SIGTTOU stop for a run that is not ending: after `bg` a program that wants the keyboard should wait, and the next `fg` sends the SIGCONT that lets it go on.

For the ending run, `on_continue` returns at once when `g_ending_status` is not 0. Such a run needs no keyboard mode, and it should not set `g_continued` either, because the console answers `terminal_take_continued` by showing its question again. Leaving out the wake byte here is safe as long as the handler of the ending signal has already written one. I still check that `on_break` and `on_stop` do that and set `g_ending_status` before they return.

That check works only if the ending handler has finished first, and by default it has not. When SIGTERM and SIGCONT are both pending, Linux sets up the frame for the lower number first and then puts the SIGCONT frame on top, so `on_continue` would run before `on_stop`. Adding SIGCONT to the `sa_mask` of SIGINT, SIGTERM, SIGQUIT and SIGHUP reverses this, since the continue stays blocked until the ending handler returns. The same `action` object is reused afterwards, so the mask has to be emptied again before `on_suspend` and the others are installed.

With this, `kill %1` on the stopped job runs `on_stop` first, then `on_continue` sees the ending status and returns, and `on_suspend` gets the same early return from its own direct call. `g_raw_active` is 0 after SIGTSTP, so nothing touches the settings and the run can go on to its end. After SIGSTOP the flag is 1, but `give_settings_back` finds the shell in the foreground and skips the call.

At the start, `enter_keyboard_mode` becomes a loop that reads the settings, derives the keyboard mode and tries to set it, and repeats on EINTR while the run is not ending. For `prog &` followed by `fg`, the first attempt returns EINTR, the second reads the settings as the shell hands them over and sets both flags to 1. For `bg` instead, the second attempt is stopped again. The loop cannot spin in an orphaned group, because the kernel answers EIO there and any error but EINTR leaves it. I prefer this to raising SIGTTIN until we are in front, which would spin in exactly that case. The derivation itself moves into `keyboard_mode_from` with the same flags as before.

Two limits remain. With `stty tostop`, the kernel also stops background writes, and the attribute reset is still written, so such a terminal can still hold an ending run. There is also a very short window in which an ending signal arrives after `on_continue` has tested the status but before its `tcsetattr`. A job killed while it is stopped does not go through that window, because its two signals arrive together.

Tests need a pseudo-terminal with a small job-control parent. One should stop the child with SIGTSTP, another with SIGSTOP; each should take the foreground back, send SIGTERM and SIGCONT, and expect the child to be reaped with the parent's settings unchanged. A third should start the child in the background, wait for the SIGTTOU stop, change a setting, bring the child to the front, and check that ICANON is off while it runs and that the changed setting is back afterwards. An ordinary run in the foreground should still restore the settings it found.

@@ -110,6 +110,26 @@
   }
 }
 
+// Whether the terminal's settings belong to another job now: the kernel
+// stops a background job that changes them (SIGTTOU), unless it ignores that
+// signal. A terminal that is not the controlling one has no such rule;
+// tcgetpgrp fails there. Only async-signal-safe calls.
+bool settings_out_of_reach() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground <= 0 || foreground == ::getpgrp()) return false;
+  struct sigaction found;
+  return sigaction(SIGTTOU, nullptr, &found) != 0 || found.sa_handler != SIG_IGN;
+}
+
+// Ends the keyboard mode, if it is on, with the settings saved at start. In
+// the background they are left alone: the shell has put its own in place,
+// and the attempt would stop the program instead of letting it end.
+void give_settings_back(int when) {
+  if (g_raw_active == 0) return;
+  if (!settings_out_of_reach()) ::tcsetattr(STDIN_FILENO, when, &g_saved_termios);
+  g_raw_active = 0;
+}
+
 void write_raw(const char* text) {
   size_t size = 0;
   while (text[size] != 0) ++size;
@@ -131,13 +151,13 @@
   }
   write_attribute_reset(false);
   if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
-  if (g_raw_active != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  give_settings_back(TCSANOW);
   _exit(status);
 }
 
 // Attributes off and the cursor visible again (`always`, or when the program
-// changed them), and the modes saved at start-up. Only write and tcsetattr,
-// which are async-signal-safe: the handlers of the fatal signals call this
+// changed them), and the modes saved at start-up where they are still ours
+// to set. Only async-signal-safe calls: the handlers of the fatal signals call this
 // too, when the console stream may be half written and the flags may run
 // ahead of what reached the terminal (hence `always` there).
 void restore_terminal_state(bool always, int when) {
@@ -146,10 +166,7 @@
   g_bright = 0;
   g_cursor_hidden = 0;
   g_keyboard_wanted = 0;
-  if (g_raw_active != 0) {
-    ::tcsetattr(STDIN_FILENO, when, &g_saved_termios);
-    g_raw_active = 0;
-  }
+  give_settings_back(when);
 }
 
 // Sets the keyboard mode again after a stop; the shell may have left the
@@ -160,6 +177,10 @@
 }
 
 void on_continue(int) {
+  // A run that is ending needs neither its keyboard mode nor its question
+  // again. A job killed while it was stopped comes here in the background,
+  // where setting the mode would stop it once more.
+  if (g_ending_status != 0) return;
   const int saved = errno;
   resume_keyboard_mode();
   g_continued = 1;
@@ -175,10 +196,7 @@
 void on_suspend(int signal_number) {
   const int saved = errno;
   write_attribute_reset(false);
-  if (g_raw_active != 0) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-    g_raw_active = 0;
-  }
+  give_settings_back(TCSANOW);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
@@ -217,9 +235,9 @@
   _exit(128 + signal_number);
 }
 
-void enter_keyboard_mode() {
-  if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
-  struct termios raw = g_saved_termios;
+// The keyboard mode, made from the settings found.
+struct termios keyboard_mode_from(const struct termios& found) {
+  struct termios raw = found;
   raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_lflag |= ISIG;
   raw.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR);
@@ -230,13 +248,26 @@
   raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
 #endif
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  // TCSANOW, not TCSAFLUSH: keys typed or pasted ahead of the first prompt
-  // are answers too.
-  g_keyboard_termios = raw;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    g_raw_active = 1;
-    g_keyboard_wanted = 1;
-  }
+  return raw;
+}
+
+// A program started in the background is stopped in tcsetattr until the
+// shell gives it the terminal. The continue interrupts the call (its handler
+// has no SA_RESTART), and what was read before the stop were the settings of
+// the shell at work: both are done again. In an orphaned process group the
+// call fails with EIO, and the program goes on without the keyboard mode.
+void enter_keyboard_mode() {
+  do {
+    if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
+    g_keyboard_termios = keyboard_mode_from(g_saved_termios);
+    // TCSANOW, not TCSAFLUSH: keys typed or pasted ahead of the first prompt
+    // are answers too.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keyboard_termios) == 0) {
+      g_raw_active = 1;
+      g_keyboard_wanted = 1;
+      return;
+    }
+  } while (errno == EINTR && g_ending_status == 0);
 }
 
 // The handler of a stack overflow needs a stack of its own.
@@ -247,11 +278,16 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
+  // A shell that kills a stopped job sends the ending signal and a continue
+  // together. The continue waits for the handler of the ending signal, so
+  // that on_continue knows that the run is ending.
+  sigaddset(&action.sa_mask, SIGCONT);
   // No SA_RESTART: a read waiting for a key returns, so the signal is noticed.
   action.sa_handler = on_break;
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = on_stop;
   for (int signal_number : {SIGTERM, SIGQUIT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
   if (!at_terminal) return;
